The station program of the report test always lists March 2025, whatever it is asked to print, so two stations can only differ by product. We also want runs where stations print the same product over different periods. Let the command line optionally give the first and last day of the period, day first, after the number of prints. Without them, March 2025 stays the period. A text that is no date, or a period that ends before it begins, should exit with 2 like a wrong argument count. When the printed and listed counts differ, the message should name the period.

The program accepts exactly four arguments after the program name, because `args.size() != 5` returns 2 for anything else. Program folder, data folder, product and number of prints can vary. The period cannot: `main` writes the literals 1, 3, 2025 and 31, 3, 2025 into the six date boxes before it sets the product and clicks `CVisualizar`. A station can therefore be told what to print, but not for which days.

That narrows what the test can provoke. The purpose is to catch a station whose work table holds something other than its own listing, and as things stand the product is the only input that makes two listings differ. If two stations print the same product, they list the same period, so their counts should be equal on the shared data, and a mixed-up table would look correct to both. Giving each station its own period makes the row count a second thing that can tell them apart.

I add the period as two optional trailing arguments, so the argument list has either five or seven entries. Existing command lines with four arguments keep their meaning, and the two dates start out as 1 March and 31 March 2025. Exactly one extra argument still returns 2, because a start without an end is more likely a mistake than a request. I prefer positional arguments to named options, since the program already reads everything by index and a parser would be out of proportion for two dates.

For reading the dates, `dao::ParseDayFirst` already reads days the way the shop types them and is declared in `Value.h`, which `Database.h` brings in. Its three-parameter form reports failure through its result, so a small helper, `LeDia`, can turn a bad text into an invalid `QDate`. Using `QDate::fromString` with a fixed format would be another option, but it would set up a second date rule beside the one the program has. The parser also accepts a clock time after the day. I simply ignore that time, because the form works in whole days.

The dates are checked before `DefinePastaPrograma` is called and before any form is shown. An invalid start, an invalid end, or an end earlier than the start returns 2, the same code as a wrong argument count, so a mistyped command line is not confused with a failed print, which ends with 1. A period of a single day, with both dates equal, is allowed.

Filling the boxes becomes two calls to `PreencheDia`, which takes the day, month and year boxes of one end. It keeps `setEditText` and the present order of the boxes. With no period given, it writes "1", "3", "2025" and then "31", "3", "2025", which are exactly the texts written today. `QString::number` adds no leading zero, and that matters because the form's day and month boxes run from 1 to 31 and from 1 to 12.

Take a command line that ends with a product, 5, "10/3/2025" and "15/3/2025". Under the present lines `args.size()` is 7, so the program returns 2 without opening the form. Under the new lines the start boxes receive "10", "3", "2025" and the end boxes "15", "3", "2025", and the listing then gives the count that each print must match. If the two dates are swapped, `fim < inicio` holds and the program returns 2.

The mismatch message needs the period too, because with the same product on two stations the counts alone do not say which run failed. For 3 printed and 5 listed rows it reads "3 linhas impressas, 5 listadas" today, and with the default period it becomes "3 linhas impressas, 5 listadas de 1/3/2025 a 31/3/2025". The earlier words stay in place, so something that searches for them would still find them. The condition itself does not change, and an empty listing still fails.

One limit belongs in the comment above `main`: for the same product, only the number of lines separates one station's table from another's, so the periods have to list different numbers of lines. The form also offers only years from 2003 to the current one, so a caller should stay within those. A test that uses this should start two stations on one product with periods of unequal counts and expect 0 from both. It should also pin down the exit code 2 for a single extra argument, a text such as "abc" and a reversed period.

@@ -4,6 +4,7 @@
 // only, as many as listed.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTextStream>
 
@@ -18,8 +19,32 @@
 #include "store/Modulo.h"
 #include "store/Pastas.h"
 
+namespace {
+
+// Reads a day given day first ("15/3/2025"), leaving out a clock time after it; an invalid date
+// when the text is no date.
+QDate LeDia(const QString& texto) {
+  QDate dia;
+  QTime hora;
+  if (!dao::ParseDayFirst(texto, dia, hora)) return QDate();
+  return dia;
+}
+
+// Fills the day, month and year boxes of one end of the period.
+void PreencheDia(QComboBox* dia, QComboBox* mes, QComboBox* ano, const QDate& data) {
+  dia->setEditText(QString::number(data.day()));
+  mes->setEditText(QString::number(data.month()));
+  ano->setEditText(QString::number(data.year()));
+}
+
+}  // namespace
+
 // Takes four arguments after the program name (program folder, data folder, product and number of
-// prints) and exits with 2 otherwise. The report form is filled once and shown on screen, and the
+// prints), or six, the last two being the first and the last day of the period to list, day first.
+// Without them the period is March 2025. Any other number of arguments, a text that is no date or
+// a period that ends before it begins exits with 2. Stations that print the same product are told
+// apart by their number of lines alone: give them periods that list different numbers.
+// The report form is filled once and shown on screen, and the
 // grid's row count becomes the number every print must match. Each print then closes its preview
 // window and reads the station's reports database again. A line of another product, a different
 // count, an empty listing or any message box ends the run with 1.
@@ -28,7 +53,14 @@
   QApplication app(argc, argv);
   setup::RelogioDoTeste();
   const QStringList args = app.arguments();
-  if (args.size() != 5) return 2;
+  if (args.size() != 5 && args.size() != 7) return 2;
+  QDate inicio(2025, 3, 1);
+  QDate fim(2025, 3, 31);
+  if (args.size() == 7) {
+    inicio = LeDia(args[5]);
+    fim = LeDia(args[6]);
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio) return 2;
+  }
   store::DefinePastaPrograma(args[1]);
   store::PastaDados = args[2];
   store::SimboloMoeda = QStringLiteral("R$");
@@ -39,12 +71,8 @@
   // loop and fails the run after it.
   forms::ScriptedDialogs caixas(forms::ScriptedDialogs::RecordOnly);
   sales::FRelVendas& f = forms::Show<sales::FRelVendas>();
-  f.Combo4->setEditText(QStringLiteral("1"));
-  f.Combo2->setEditText(QStringLiteral("3"));
-  f.Combo3->setEditText(QStringLiteral("2025"));
-  f.Combo5->setEditText(QStringLiteral("31"));
-  f.Combo6->setEditText(QStringLiteral("3"));
-  f.Combo7->setEditText(QStringLiteral("2025"));
+  PreencheDia(f.Combo4, f.Combo2, f.Combo3, inicio);
+  PreencheDia(f.Combo5, f.Combo6, f.Combo7, fim);
   f.Combo1->setEditText(produto);
   f.CVisualizar->click();
   const int listadas = f.DBGrid1->Model()->rowCount();
@@ -64,7 +92,9 @@
     // A listing of zero rows fails too, or an empty listing and an empty table would count as a
     // match.
     if (linhas != listadas || listadas == 0) {
-      erro << linhas << " linhas impressas, " << listadas << " listadas\n";
+      const QString formato = QStringLiteral("d/M/yyyy");
+      erro << linhas << " linhas impressas, " << listadas << " listadas de "
+           << inicio.toString(formato) << " a " << fim.toString(formato) << '\n';
       return 1;
     }
   }
